Large sample blocks taken in a row start only 64 bytes further into their page each time. When the error is written from the mean and the reference, a load a few samples ahead can therefore still share its page offset with a store just made, which is the stall the offsets are meant to prevent. Offsets are also used up by blocks that were freed long ago, such as those a growing series leaves behind. Blocks allocated one after another should start well apart, and the offset of a freed block should become available again. Sizes, alignment and failure behaviour must stay as they are.

NextBlockOffset returns 64 * (1 + counter % 63), so large blocks get the offsets 64, 128, 192 and so on up to 4032, and then the sequence starts again. The comment above it gives the purpose: series read side by side must not look to the processor like loads from a store a page away. The sequence does give neighbours different offsets, but it gives them the smallest difference it can, which is one 64-byte line.

That difference is too small for the case the comment names. Suppose the mean, the reference and the error are allocated in that order as the first three large blocks. Today they start at 64, 128 and 192. Sixteen floats fill 64 bytes, so the load of reference[i + 16] has the same low twelve address bits as the store to error[i], and so does the load of mean[i + 32]. A vectorised loop probably reaches those loads while the store is still pending, so the false match remains and has only moved a few samples ahead.

The simplest remedy is to keep the counter and multiply it by a stride. I take the stride part of that idea: stepping 8 slots at a time around 63 slots visits every slot, because 8 and 63 share no factor. Any eight slots tried in succession are at least seven lines apart, since 8, 16, 24, 32, 40, 48 and 56 all stay at least 7 away from a multiple of 63. The three blocks above then start at 64, 576 and 1088. The first load that matches the store to error[i] is now reference[i + 128], far enough ahead that the store has very likely completed.

A counter alone still has the second weakness, which is that it advances for blocks that no longer exist. A vector that doubles from 64 KiB to 8 MiB requests eight large blocks and keeps only the last. If two series grow like that in turn, their final blocks are eight steps apart in the sequence, and eight steps of 8 make 64, which is just one slot around the ring of 63. The stride would bring back exactly the 64-byte distance I want to avoid.

So I count the blocks in use at each slot, and a new block takes the first slot in stride order that has the fewest. In the growth example, the first series alternates between the offsets 64 and 576 and ends at 576. The second alternates between 64 and 1088 and ends at 1088, which leaves 512 bytes between them. With more than 63 live blocks, slots have to be shared, and choosing the lowest count keeps the sharing even. If blocks are freed in an irregular order, the gaps are refilled in stride order, so two successive blocks may occasionally land close together. I accept that, because this is a matter of speed and not of correctness.

Allocation can happen on several threads, since a run's services may load several files at once, so the counts are atomics. Choosing a slot is a scan followed by a compare-exchange on the chosen count, and the scan repeats if another thread changed that count in between. Relaxed ordering is enough, because no other data is published through the counts. The scan reads at most 63 integers and stops at the first empty slot, which is small beside the mmap call that follows it. A mutex would also work, but FreeSampleStorage is noexcept and I prefer not to take a lock there.

The bookkeeping has to balance on every path. If mmap fails, the slot must be given back before std::bad_alloc is thrown, otherwise each failure would leave a count that never goes down. When a block is freed, its slot follows from the address: at - page is already computed for munmap, and it is the offset that was chosen. No header in front of the samples is needed. The range stays 64 to 4032, so the offset is still less than a page and rounding the address down still finds the start of the mapping. Blocks remain aligned to 64 bytes.

The counts are a namespace-scope array of atomics, which is zero-initialised before any dynamic initialisation and has nothing to destroy. A series with static lifetime can therefore allocate early or be freed late without trouble. Builds under the address checker send practically every request to malloc, so the counts stay at zero there and the behaviour does not change.

A test should allocate three blocks of 64 KiB through AllocateSampleStorage and check that their addresses modulo 4096 differ pairwise by at least 448 bytes around the page. It should also check that freeing a block and allocating again, with nothing else happening in between, does not push later blocks onto a crowded slot. Such a test has to be skipped under the address checker, and it should compare distances and not fixed offsets, because other live series in the same process may already hold slots. Writing to the first and last byte of each block before freeing it would confirm that the mapping still covers the whole request.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <span>
 
 #include "core/Statistics.h"
@@ -30,23 +31,57 @@
 
 // Blocks start at different places in their first page: series read side by side (the mean, the
 // reference and the error written from them) would otherwise all sit at the same page offset, and
-// the processor would take each load for one of the stores a page away.
-std::size_t NextBlockOffset() {
-  static std::atomic<unsigned> counter{0};
-  return 64 * (1 + counter.fetch_add(1, std::memory_order_relaxed) % 63);
+// the processor would take each load for one of the stores a page away. Starts a line or two apart
+// are little better: the load a few samples ahead then meets the store just made. So a block takes
+// a start that the fewest blocks in use have, and the starts are tried in an order that keeps any
+// eight tried one after another at least seven lines apart.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kStartSlots = 63;  // slot n starts n + 1 lines into the page
+constexpr std::size_t kSlotStride = 8;   // from one slot tried to the next, around the slots
+static_assert(std::gcd(kSlotStride, kStartSlots) == 1, "the stride must reach every slot");
+
+// How many system blocks in use start at each slot.
+std::atomic<std::size_t> BlocksAtSlot[kStartSlots]{};
+
+// Counts a new block at the first tried of the slots with the fewest blocks; returns its offset.
+std::size_t TakeBlockOffset() noexcept {
+  for (;;) {
+    std::size_t best = 0;
+    std::size_t fewest = BlocksAtSlot[best].load(std::memory_order_relaxed);
+    for (std::size_t turn = 1; turn < kStartSlots && fewest > 0; ++turn) {
+      const std::size_t slot = turn * kSlotStride % kStartSlots;
+      const std::size_t blocks = BlocksAtSlot[slot].load(std::memory_order_relaxed);
+      if (blocks < fewest) {
+        best = slot;
+        fewest = blocks;
+      }
+    }
+    // Another thread may have changed the slot's count since it was read: then look again.
+    if (BlocksAtSlot[best].compare_exchange_weak(fewest, fewest + 1, std::memory_order_relaxed)) {
+      return kLineBytes * (best + 1);
+    }
+  }
 }
 
 std::uintptr_t PageSize() {
   static const std::uintptr_t size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   return size;
 }
+
+// The block that took the offset is gone: its slot counts one block less.
+void LeaveBlockOffset(std::size_t offset) noexcept {
+  BlocksAtSlot[offset / kLineBytes - 1].fetch_sub(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* AllocateSampleStorage(std::size_t bytes) {
   if (bytes >= kSystemBlock) {
-    const std::size_t offset = NextBlockOffset();  // less than a page: the block's page is found again
+    const std::size_t offset = TakeBlockOffset();  // less than a page: the block's page is found again
     void* p = ::mmap(nullptr, bytes + offset, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+      LeaveBlockOffset(offset);
+      throw std::bad_alloc();
+    }
     return static_cast<char*>(p) + offset;
   }
   void* p = std::malloc(bytes > 0 ? bytes : 1);
@@ -60,6 +95,7 @@
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t page = at & ~(PageSize() - 1);
     ::munmap(reinterpret_cast<void*>(page), bytes + (at - page));
+    LeaveBlockOffset(static_cast<std::size_t>(at - page));
   } else {
     std::free(p);
   }
